The cutting tests' fixture always cuts pieces with rendering switched on, so cutting with rendering deferred is untested. Cover that mode: deferred pieces should match immediately rendered ones in cell and desk place, hold no shown picture, and look identical once rendered.

The Phase fixture builds its puzzle through make_puzzle and never touches defer_render, which PuzzleCore declares as false. Each puzzle it hands to cut therefore takes the path that renders a piece at once. The header promises something different when the flag is set: the piece is only sized, through Piece::place, and whatever draws the puzzle renders it later. A mistake there would put pieces in the wrong place or show a wrong picture on first use, and the fixture as it stands gives a test no direct way to ask for that mode.

I give the constructor a trailing bool that defaults to false and is copied into pz->defer_render. Existing calls such as Phase ph(400, 300, 5, 4, 1, 1, 236, 1) keep compiling and still get false. A test could set the field on ph.pz by itself, but the fixture already collects the cutting options in its constructor, so the choice belongs beside them. For the expectations I compare two puzzles with the same seed instead of writing out coordinates. The immediate path then serves as the reference, and the test does not depend on how rotated sizes are rounded.

With a 400 x 300 picture, a 5 x 4 grid, seed 77, flips on and rotation 234, both fixtures cut twenty pieces. The deferred one must return the same index and give the same pno, cen and R, while its rot stays null. If cut ignored the flag, rot would be set and the check for its absence would fail. If cut left out the sizing, width and height would stay 0, and R could not match the rectangle of a rendered piece.

Calling render afterwards with the piece's own ang and the fixture's bevel setting of 0 must produce the same whole picture as the immediate piece. I compare whole_rot because rot holds only part of its frame. R needs no second check after that call, since the pictures' sizes are compared as well. Scattered placement is enough for this test: it draws the most random numbers per piece, so a missing or extra draw in deferred mode would very probably show up in the pno or cen of later pieces.

@@ -151,12 +151,14 @@
     Arrange arr;
     CutDesk desk{Rect{0, 0, 800, 600}, Point{0, 0}, 1600, 1200};
     std::unique_ptr<PuzzleCore> pz;
-    Phase(int pic_w, int pic_h, int wn, int hn, uint32_t seed, int hanten, int kaiten, int seiretu) {
+    Phase(int pic_w, int pic_h, int wn, int hn, uint32_t seed, int hanten, int kaiten, int seiretu,
+          bool defer = false) {
         s.flip = hanten;
         s.rotation = kaiten;
         s.sort_rows = seiretu;
         s.bevel = 0;
         pz = make_puzzle(pic_w, pic_h, wn, hn, s, seed, rng);
+        pz->defer_render = defer;
     }
 };
 
@@ -231,6 +233,26 @@
     }
 }
 
+// Deferred pieces are cut and placed like the others but have no picture as shown; rendering
+// them later gives the picture that cut makes otherwise.
+TEST(Cut, DeferredPiecesAreOnlySized) {
+    Phase now(400, 300, 5, 4, 77, 1, 234, 0);
+    Phase later(400, 300, 5, 4, 77, 1, 234, 0, true);
+    for (int i = 0; i < 20; ++i) {
+        const int a = cut(*now.pz, now.s, now.rng, now.arr, now.desk);
+        ASSERT_EQ(cut(*later.pz, later.s, later.rng, later.arr, later.desk), a);
+        EXPECT_EQ(later.pz->pg[a].pno, now.pz->pg[a].pno);
+        const Piece& p = *now.pz->pg[a].p;
+        Piece& q = *later.pz->pg[a].p;
+        ASSERT_FALSE(q.rot);
+        EXPECT_EQ(q.cen, p.cen);
+        EXPECT_EQ(q.R, p.R);
+        q.render(q.ang, later.s.bevel != 0);
+        ASSERT_TRUE(q.rot);
+        EXPECT_EQ(cut_test::picture_difference(*q.whole_rot(), *p.whole_rot()), "");
+    }
+}
+
 // In rows: cells in index order, the view offset reset, the first piece at (cw, ch).
 TEST(Cut, ArrangementTakesCellsInOrder) {
     Phase ph(400, 300, 5, 4, 1, 1, 236, 1);
